Some checks on the usual-header matcher can pass for the wrong reason. The row for a NUL inside a name loses the end of its header, so it would be refused even without the NUL. The empty smart name is tried only in front of a class marker, not in an entity header. The closing bracket check accepts any "]", including one inside a game name. Each refused row should be shown to be refused for the flaw it is named after, and the reported bracket should be the one that closes the game list. The matcher itself stays as it is.

The table in this test is only worth something if a refused row is refused because of the thing its name says. For a row with matched set to false, nothing in the row but its name says which part of the header is wrong, and texts stays empty because the test does not read it. A row that is broken in a second, unintended way therefore looks just as healthy as a correct one.

The row "NUL inside a name" is broken in exactly that way. It builds its header with std::string and an explicit length of 33, because a plain literal would end at the NUL. The literal is 36 bytes long when the escapes are counted as single bytes. At 33 bytes the text stops right after the blank behind the last opening bracket, so the "G ]" is missing.

As a result, the matcher sees a header without a game and without a closing bracket. Such a header has to be refused whatever the key name contains. If the matcher started to accept a NUL inside quotes tomorrow, this row would still pass, although it exists to catch that. With the full 36 bytes, the NUL is the only thing that separates the row from an ordinary entity header.

Changing 33 to 36 would mend the row, but the count would still be done by hand and could go wrong again at the next change of the text. The s suffix from std::string_literals takes the length from the literal itself, NUL included, so there is no number left to get wrong. It needs one using directive inside the unnamed namespace.

That cures one row, but not the reason why the mistake went unnoticed. I want the table to prove that each refused row has a single flaw. So a refused row also gives the bytes that are wrong and the bytes that would be right in their place. The test replaces the first with the second and expects the matcher to accept the result. For the NUL row the flaw is one NUL byte and the repair is nothing. At the old length of 33, the repaired text would still lack its game, and the new expectation would fail.

A simpler alternative is a comment that asks for one flaw per row, but a comment would not keep the NUL row whole. Another is to generate the refused rows from one good header by substitution. That guarantees a single difference too, but the reader would no longer see the header text in the row, and the literal texts are what makes this table easy to check by eye. Keeping the text and adding the flaw and its repair preserves that.

The repairs are small. The tab becomes a blank, the doubled blank becomes a single one, "[ : ]" becomes "[ G ]", and "]{}" becomes "] {}". The first occurrence of the flaw is the one replaced, so the flaw text must first appear at the right place. For the unquoted key name the flaw is a bare e, and the first e in that header is the key name. For the missing blank the flaw is ":", and the first colon is the one glued to the name. The repaired texts are all of the two usual forms, an entity under a base or a class without one, which the matcher is documented to take.

Writing down the repairs also shows what the row "empty smart name" covers. Its header has "" followed by : @VIRTUAL, and the repair that makes it usual is NULL, not a non-empty quoted name. A quoted "E" in that place would still be refused, because a smart name is not followed by a class marker. So the row says little about an entity whose smart name is empty. I keep it and add a row with "" directly before the closing bracket, whose repair is "E". The matcher's contract requires a quoted smart name to be non-empty, so that row must be refused.

The check on closingBracket is weak for a related reason. It only looks at the byte that the pointer leads to and compares it with ']'. A usual header contains several such bytes, and the row for a game of odd bytes even has the game Q"2:], which ends in one. If the matcher reported the last byte of that game, the present check would pass. Comparing the whole rest of the text from the pointer on with "] {}" tells the two apart, because the wrong pointer gives "] ] {}". On a mismatch it also prints text that a person can read. This relies on the test putting " {}" behind each row's header, which I still have to confirm where header is built.

Some details of the new branch matter. The lookup of the flaw is an assertion, because replacing at npos would throw instead of reporting a readable failure. The repaired match fills a UsualHeader of its own, so nothing left over from the refused attempt can play a part. If someone adds a refused row and forgets the two new fields, both are empty, the text stays as it was, and the matcher refuses it again. The expectation then fails, so the omission does not pass silently.

Matched rows have no flaw, and I do not want to touch them. Default member initializers on the two new fields let those rows keep their four values. HeaderCase remains an aggregate, so the brace lists still work as before.

One expectation that really becomes stricter for the matcher is the complete NUL row. The scanner documents that NextToken returns false for a NUL byte inside a quoted string, and the matcher promises to accept only what the token reader would accept, so refusal is the right answer. When the tests run, I should look at that row first, because until now it has not tested this promise. The comments at the top and above the table also need a sentence on the new rule, so that the next person to add a row knows what to fill in.

@@ -4,6 +4,8 @@
  * matcher directly first, then runs the full check on scripts built around the header, once with
  * matching switched on and once off, and compares the two outcomes as text. Refused rows take that
  * second step too, because a header the matcher gives up on must leave no trace in the result.
+ * They also name their flaw and its repair, and the repaired header must match: so a row cannot be
+ * refused for some other reason than the one it stands for.
  */
 #include "language/UsualHeader.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps a NUL byte, with no length to count
 
 // Reduces a whole check to one string, so two runs that differ in this single option can be
 // compared with EXPECT_EQ and a mismatch prints as readable text.
@@ -29,6 +33,10 @@
     // "c|||QUAKE_MAP|13". Rows with matched == false leave this empty, since the test does not
     // read it for them.
     std::string texts;  // of a match: "key|smart|base|game|tokens"
+    // Only for rows with matched == false: the bytes of `header` that are wrong (their first
+    // occurrence counts), and what to put in their place for a header that is matched.
+    std::string flaw = {};
+    std::string repair = {};
 };
 
 class UsualHeaderTable : public testing::TestWithParam<HeaderCase> {};
@@ -55,7 +63,18 @@
                       std::string(usual.baseClass) + "|" + std::string(usual.game) + "|" +
                       std::to_string(usual.tokens),
                   c.texts);
-        EXPECT_EQ(*usual.closingBracket, ']');
+        // The rest of the text and not just the byte: a game may hold a "]" as well.
+        EXPECT_EQ(std::string(usual.closingBracket, header.data() + header.size()), "] {}");
+    } else {
+        // With its one flaw repaired the header is a usual one, so the flaw is what was refused.
+        std::string repaired = header;
+        const std::size_t at = repaired.find(c.flaw);
+        ASSERT_NE(at, std::string::npos) << "the header does not hold its flaw";
+        repaired.replace(at, c.flaw.size(), c.repair);
+        UsualHeader mended;
+        EXPECT_TRUE(
+            MatchUsualHeader(repaired.data(), repaired.data() + repaired.size(), mended))
+            << repaired;
     }
     const std::string statement = kScript + "$DefEnt" + c.header;
     EXPECT_EQ(Outcome(statement, true), Outcome(statement, false)) << "ends the text";
@@ -75,6 +94,8 @@
 // Token counts start after $DefEnt and take "[]" as one token. The class without a base has 7 for
 // its first brackets, then ":", "[]" and ":", then 3 for the game list, which makes 13; the same
 // class under a base has 15, because "[ "base" ]" counts as 3.
+//
+// A refused row has exactly one flaw and ends with that flaw and its repair.
 const HeaderCase kHeaderCases[] = {
     {"entity under a base", R"( [ "e" : "Thing" ] : [ "base" ] : [ QUAKE_MAP ])", true,
      "e|Thing|base|QUAKE_MAP|13"},
@@ -89,26 +110,29 @@
      "e|NULL|base|G|13"},
     {"a game of odd bytes", R"( [ "e" : "E" ] : [ "base" ] : [ Q"2:] ])", true,
      "e|E|base|Q\"2:]|13"},
-    {"tab between tokens", "\t[ \"e\" : \"E\" ] : [ \"base\" ] : [ G ]", false, ""},
-    {"two blanks", R"( [  "e" : "E" ] : [ "base" ] : [ G ])", false, ""},
-    {"token on the next line", " [ \"e\" :\n\"E\" ] : [ \"base\" ] : [ G ]", false, ""},
-    {"line feed inside a name", " [ \"e\n\" : \"E\" ] : [ \"base\" ] : [ G ]", false, ""},
-    {"NUL inside a name", std::string(" [ \"e\0\" : \"E\" ] : [ \"base\" ] : [ G ]", 33), false,
-     ""},
-    {"empty key name", R"( [ "" : "E" ] : [ "base" ] : [ G ])", false, ""},
-    {"empty smart name", R"( [ "e" : "" : @VIRTUAL ] : [] : [ G ])", false, ""},
-    {"empty base class", R"( [ "e" : "E" ] : [ "" ] : [ G ])", false, ""},
-    {"unquoted key name", R"( [ e : "E" ] : [ "base" ] : [ G ])", false, ""},
-    {"quoted class marker", R"( [ "c" : NULL : "@VIRTUAL" ] : [] : [ G ])", false, ""},
-    {"no blank after a name", R"( [ "e": "E" ] : [ "base" ] : [ G ])", false, ""},
-    {"two games", R"( [ "e" : "E" ] : [ "base" ] : [ G : H ])", false, ""},
-    {"quoted game", R"( [ "e" : "E" ] : [ "base" ] : [ "G" ])", false, ""},
-    {"colon for a game", R"( [ "e" : "E" ] : [ "base" ] : [ : ])", false, ""},
-    {"no game", R"( [ "e" : "E" ] : [ "base" ] : [ ] ])", false, ""},
-    {"comment for a game", R"( [ "e" : "E" ] : [ "base" ] : [ //G ])", false, ""},
-    {"other game list opener", R"( [ "e" : "E" ] : [ "base" ] : ( G ])", false, ""},
+    {"tab between tokens", "\t[ \"e\" : \"E\" ] : [ \"base\" ] : [ G ]", false, "", "\t", " "},
+    {"two blanks", R"( [  "e" : "E" ] : [ "base" ] : [ G ])", false, "", "  ", " "},
+    {"token on the next line", " [ \"e\" :\n\"E\" ] : [ \"base\" ] : [ G ]", false, "", "\n", " "},
+    {"line feed inside a name", " [ \"e\n\" : \"E\" ] : [ \"base\" ] : [ G ]", false, "", "\n", ""},
+    {"NUL inside a name", " [ \"e\0\" : \"E\" ] : [ \"base\" ] : [ G ]"s, false, "", "\0"s, ""},
+    {"empty key name", R"( [ "" : "E" ] : [ "base" ] : [ G ])", false, "", R"("")", R"("e")"},
+    {"empty smart name", R"( [ "e" : "" : @VIRTUAL ] : [] : [ G ])", false, "", R"("")", "NULL"},
+    {"empty smart name of an entity", R"( [ "e" : "" ] : [ "base" ] : [ G ])", false, "", R"("")",
+     R"("E")"},
+    {"empty base class", R"( [ "e" : "E" ] : [ "" ] : [ G ])", false, "", R"("")", R"("base")"},
+    {"unquoted key name", R"( [ e : "E" ] : [ "base" ] : [ G ])", false, "", "e", R"("e")"},
+    {"quoted class marker", R"( [ "c" : NULL : "@VIRTUAL" ] : [] : [ G ])", false, "",
+     R"("@VIRTUAL")", "@VIRTUAL"},
+    {"no blank after a name", R"( [ "e": "E" ] : [ "base" ] : [ G ])", false, "", ":", " :"},
+    {"two games", R"( [ "e" : "E" ] : [ "base" ] : [ G : H ])", false, "", " : H", ""},
+    {"quoted game", R"( [ "e" : "E" ] : [ "base" ] : [ "G" ])", false, "", R"("G")", "G"},
+    {"colon for a game", R"( [ "e" : "E" ] : [ "base" ] : [ : ])", false, "", "[ : ]", "[ G ]"},
+    {"no game", R"( [ "e" : "E" ] : [ "base" ] : [ ] ])", false, "", "[ ] ]", "[ G ]"},
+    {"comment for a game", R"( [ "e" : "E" ] : [ "base" ] : [ //G ])", false, "", "//", ""},
+    {"other game list opener", R"( [ "e" : "E" ] : [ "base" ] : ( G ])", false, "", "(", "["},
     {"undefined base", R"( [ "e" : "E" ] : [ "nobase" ] : [ G ])", true, "e|E|nobase|G|13"},
-    {"closing bracket glued to the body", R"( [ "e" : "E" ] : [ "base" ] : [ G ]{})", false, ""},
+    {"closing bracket glued to the body", R"( [ "e" : "E" ] : [ "base" ] : [ G ]{})", false, "",
+     "]{}", "] {}"},
 };
 
 // The row names contain blanks, which googletest does not accept in the name of a parameterized
